The drive's user should handle message boxes as a person would. Today a box that opens right after another can be closed without its text being taken, while a box uncovered by a second one is reported twice. The informative and detailed texts are lost, and a box closes with no button pressed, even when it asks a question. Drags given during a wait also reach the view behind an open box.

Report a box's full words once and close it with a button, declining where there is a choice and saying which answer was given. Hold the wait's repeated actions while a modal window is open, and have `Doing` say that a box is being read.

`ReadMessage` runs on a 100 ms timer and recognises a message box by its address alone. If the active modal box differs from `messageSeen_`, its text goes into `messages_` and `messageShown_` starts. If it is the same address and at least `kReadingMessageMs` have passed, the box is accepted. An address is a poor identity for a dialog, and most of what is wrong here follows from that.

The first failure is a lost text. `messageSeen_` is reset only when a tick finds no message box at all. A program that shows two boxes one after the other, each a local object, can easily place the second where the first one was. If the second opens before the next tick, no tick ever sees the gap between them.

With values, suppose the first box is seen at 100 ms and accepted at the 400 ms tick, and the second opens at the same address at 410 ms. The tick at 500 ms compares equal pointers, reads an elapsed time of about 400 ms, and accepts the second box at once. `messages_` holds one text where the window showed two. With the new lines the second box carries no mark, so the 500 ms tick takes its words and restarts the timer, and the box closes at about 800 ms.

The second failure is the opposite one. When box B opens over box A, `messageSeen_` moves from A to B. Once B closes, A is the active modal widget again and differs from `messageSeen_`, so its text is appended a second time. One remembered pointer cannot describe two open boxes.

I want the "already read" state to belong to the box itself, so I set a dynamic property on it when its words are taken. A new object at an old address has no such property, and an uncovered box still has it. `messageSeen_` stays, but now it only says which box the reading time in `messageShown_` belongs to. An uncovered box therefore gets a fresh 300 ms before it closes, without its words being repeated.

I considered simply setting `messageSeen_` to null before the box closes. That mends the lost text, but not the repeated one. A list of boxes already read would need a new member or file-level state, plus care for boxes destroyed in the meantime. The property is destroyed with its object and needs neither.

A program may also keep one `QMessageBox` object and show it several times, and each showing should count. I clear the property on the box's `finished` signal, which `QDialog` emits whether the user or the program ends the dialog through `done`, `accept` or `reject`. A box that the program only hides and shows again keeps its mark, so its words would not be taken a second time. I accept that rare case.

The words themselves are incomplete too. Only `text()` is taken, although a `QMessageBox` can show an informative text below it and carry a detailed text. Those are where a reason or a list of files would probably stand. I keep the first entry exactly as it is, with its `[message box] ` prefix, and add separate entries for the other two when they are not empty. A box that has only a main text therefore gives the same single entry as before.

Then there is the way a box closes. `accept()` ends the dialog without any button being clicked, so `clickedButton()` stays null and the static `QMessageBox` functions return `NoButton`. No person can give that answer to a box with Yes and No. I press a real button instead, through `Click`, so that it is a mouse event like the user's other clicks. Buttons with the action or help role do not count as answers, because the details button has the action role and pressing it leaves the box open.

Which button to press matters more than how. A single answer is simply pressed. With several, I take the escape button if the program set one, then a button with the reject role, then one with the no role. Pressing the default button would be the other obvious policy, but a default can be the answer that deletes or restarts something, and an unattended user should not agree to that. Declining is also probably closest to what callers make of `NoButton` today.

For example, a box asking "Delete it?" with Yes and No, and no escape button set, gives only `[message box] Delete it?` today, and the program receives no button. Under the new lines the No button is pressed, and `[message box, answered] No` follows the question, with any mnemonic ampersand stripped from the label. I record the answer only where there was a choice, since an entry for every plain OK would say nothing. If no button declines, or the click leaves the box visible, for instance because the button is disabled, `accept()` still closes it, so no box stays open that would have closed before.

The wait has a related flaw. The `look` timer keeps firing inside a modal dialog's own event loop, and `each` runs whenever `elapsed >= next`. The drive passes drags as `each`, and an event sent straight to a widget does not pass the check that blocks input behind a modal window. With `every_ms` at 100 and a box open from 150 to 450 ms, the view is dragged about three times while the box covers it. I add the condition that no modal widget is active. `next` stays where it was, so the held action runs on the first tick after the box closes and the interval counts on from there. `done` and the time limit are tested earlier in the callback and are not held. I test for any modal widget here, not just a message box, because every modal window blocks the view in the same way.

`Doing` is what the drive's watch notes about a stall, and at present it gives the action and a view's state even while a box is up. I build its base text once, as the action plus `; reads a message box` when one is open, and use it for both remaining returns. The early return for a window that is gone keeps giving the bare action.

Tests should pin several things: two successive boxes at one address give two texts, and a box covered and uncovered gives one. One object shown twice gives two texts. A Yes/No box reports No through `clickedButton()`, and a box with a detailed text closes through OK rather than its details button. For the wait, a counter passed as `each` should stand still while a modal box is open and move again afterwards. What I still have to check is whether anything that reads the words expects exactly one entry per box.

@@ -2,20 +2,24 @@
  * Acts as a user at the Nimbrel window. It finds both scene views, their read bars and the log
  * pane by object name, then sends clicks, keys, drags and wheel turns as real events. Its waits
  * run a nested event loop, and the window keeps running during them. A 100 ms timer, started at
- * construction, takes the text of each modal message box and closes the box after a short read.
- * NewWords hands out those texts with the log's new lines, each only once, and Doing and Drawn
- * report what the views are doing.
+ * construction, takes the words of each modal message box and, after a short read, presses the
+ * button that closes it; where the box offers a choice, the user declines. What a wait repeats is
+ * held while a modal window is open. NewWords hands out the boxes' words and the answers given with
+ * the log's new lines, each only once, and Doing and Drawn report what the views are doing.
  */
 #include "gui/drive/drive_user.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/core/step_items.h"
@@ -28,6 +32,57 @@
 constexpr int kReadingMessageMs = 300;
 // How often a wait looks whether what it waits for came; it sleeps between.
 constexpr int kLookEveryMs = 20;
+// The property set on a message box whose words were taken, until it closes.
+constexpr char kWordsTaken[] = "driveUserWordsTaken";
+
+// The message box in front of the window; null when there is none, or when
+// the modal window in front is of another kind.
+QMessageBox* OpenMessage() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What the box says: its text, then the informative and the detailed text
+// where it has them.
+QStringList WordsOf(const QMessageBox& box) {
+  QStringList words;
+  words << QStringLiteral("[message box] ") + box.text();
+  if (!box.informativeText().isEmpty()) {
+    words << QStringLiteral("[message box, below] ") + box.informativeText();
+  }
+  if (!box.detailedText().isEmpty()) {
+    words << QStringLiteral("[message box, details] ") + box.detailedText();
+  }
+  return words;
+}
+
+// The buttons that answer the box. The button that unfolds the details has
+// the action role and leaves the box open; a help button answers nothing.
+QList<QAbstractButton*> AnswerButtons(const QMessageBox& box) {
+  QList<QAbstractButton*> answers;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role != QMessageBox::ActionRole && role != QMessageBox::HelpRole) {
+      answers << button;
+    }
+  }
+  return answers;
+}
+
+// The button the user presses: the only answer, or among several the one
+// that declines; null when none of several declines.
+QAbstractButton* ClosingButton(const QMessageBox& box) {
+  const QList<QAbstractButton*> answers = AnswerButtons(box);
+  if (answers.size() == 1) return answers.first();
+  if (box.escapeButton() != nullptr) return box.escapeButton();
+  for (const QMessageBox::ButtonRole declines :
+       {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : answers) {
+      if (box.buttonRole(button) == declines) return button;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +102,10 @@
 
 QString DriveUser::Doing() const {
   if (window_ == nullptr) return action_;
+  QString doing = action_;
+  if (OpenMessage() != nullptr) {
+    doing += QStringLiteral("; reads a message box");
+  }
   // The dense view is looked at first; the first view with a state names it, and a first showing
   // outranks reading.
   for (const bool at : {false, true}) {
@@ -62,13 +121,13 @@
                   : QStringLiteral("reads");
     }
     if (!state.isEmpty()) {
-      return action_ +
+      return doing +
              (at ? QStringLiteral("; AT view ")
                  : QStringLiteral("; dense view ")) +
              state;
     }
   }
-  return action_;
+  return doing;
 }
 
 bool DriveUser::Drawn(bool at) const {
@@ -80,7 +139,7 @@
 
 QStringList DriveUser::NewWords() {
   QStringList words;
-  // The swap empties messages_, so each box text is given once.
+  // The swap empties messages_, so the words of a box and the answer to it are given once.
   words.swap(messages_);
   QListWidget* log = Log();
   // The log pane lies in the lower tabs, which the result tabs hide.
@@ -160,22 +219,48 @@
 }
 
 void DriveUser::ReadMessage() {
-  // Only a QMessageBox counts. With none shown, messageSeen_ is reset so a later box at the same
-  // address is read as new.
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // Only a QMessageBox counts. messageSeen_ is the box whose reading time messageShown_ measures;
+  // whether its words were taken is marked on the box itself.
+  QMessageBox* box = OpenMessage();
   if (box == nullptr) {
     messageSeen_ = nullptr;
     return;
   }
-  if (box != messageSeen_) {
+  // A new box at the address of a closed one has no mark, so it is read as new; a box that another
+  // one covered for a while still has its mark and is not read again.
+  const bool taken = box->property(kWordsTaken).toBool();
+  if (box != messageSeen_ || !taken) {
     messageSeen_ = box;
     messageShown_.start();
-    messages_ << QStringLiteral("[message box] ") + box->text();
+    if (!taken) {
+      box->setProperty(kWordsTaken, true);
+      // A box object that is shown again after it closed is read again.
+      QObject::connect(box, &QDialog::finished, box, [box] {
+        box->setProperty(kWordsTaken, QVariant());
+      });
+      messages_ += WordsOf(*box);
+    }
     return;
   }
   // On the 100 ms timer, a box closes on the first tick at or after 300 ms, about 300 to 400 ms
-  // after it was first seen.
-  if (messageShown_.elapsed() >= kReadingMessageMs) box->accept();
+  // after it was first seen or came to the front again.
+  if (messageShown_.elapsed() < kReadingMessageMs) return;
+  const bool choice = AnswerButtons(*box).size() > 1;
+  QAbstractButton* button = ClosingButton(*box);
+  if (button != nullptr) {
+    // The click may end the box's life, so what is needed after it is taken before.
+    const QPointer<QMessageBox> open(box);
+    const QString answer = button->text().remove(QLatin1Char('&'));
+    Click(button, button->rect().center());
+    if (open.isNull() || !open->isVisible()) {
+      if (choice) {
+        messages_ << QStringLiteral("[message box, answered] ") + answer;
+      }
+      return;
+    }
+  }
+  // No button declines, or the click left the box open: it closes without an answer.
+  box->accept();
 }
 
 bool DriveUser::WaitUntil(const std::function<bool()>& done, int ms,
@@ -203,7 +288,10 @@
       loop.quit();
       return;
     }
-    if (each && every_ms > 0 && elapsed >= next) {
+    // Events sent to a widget reach it even behind a modal window, where a user could not act. So
+    // `each` is held while one is open and runs on the first tick after it closed.
+    if (each && every_ms > 0 && elapsed >= next &&
+        QApplication::activeModalWidget() == nullptr) {
       each();
       next = elapsed + every_ms;
     }
